The bot gives up on pegs and turns aside for reasons unrelated to its walk. Time spent shopping, buying or idling counts against the peg it was heading for and against its headway, so it abandons good pegs or sidesteps with nothing in its way. It also drops distant pegs while still approaching them, and keeps walking to a place whose peg is gone or locked. Patience and headway should reflect the current walk, approaching a peg should not use up patience, and a vanished target should be replaced at once. Wasted walking makes the simulated play unrepresentative.

The policy keeps two time-based judgements about walking. Target patience compares view.time with _targetSince and gives up after more than 6 seconds. Headway looks at a window of 2 seconds and starts a one-second detour when the avatar has moved less than 0.5 from where the window opened and is still more than 0.6 from its destination. Both are sensible for an uninterrupted walk, but neither knows whether a walk is actually going on.

The cause is that both clocks run on view.time alone. Harvest sets _targetSince when it chooses a peg, and Decide does nothing to it when the goal becomes Shop or Buy. The headway window is only looked at inside Walk, so when frames pass without a walk the window simply gets older. The first Walk afterwards then finds an expired window and judges it as if the bot had been pushing against something.

Take a shop trip first. Suppose the bot picks a peg at 10 s, leaves for the zone at 13 s and resumes harvesting at 20 s. In the present code 20 - 10 is 10, which exceeds 6, so the target is tired: it goes into _recentTargets and is excluded from the next choice, although the bot only walked toward it for 3 seconds. With the new code every frame with a goal other than Harvest sets _targetSince to view.time, so the target returns with its full 6 seconds.

Buying shows the headway side. Say a window opens at 30 s, the avatar stops 0.3 from that point, and the bot stands there tapping until 33 s. The next Walk sees 3 seconds elapsed and 0.3 of movement, so with a peg farther than 0.6 away it turns aside until 34 s with nothing blocking it. Restarting the window on each Buy frame means the walk begins with a fresh one and goes straight toward the peg.

The same reasoning applies to frames where the game is not playing, where there is no avatar, where the Next button is shown, and where Harvest finds no unlocked peg. None of them is a walk, so each restarts the headway. I also end a running detour at those points, because a sidestep belongs to the walk that got stuck and makes no sense on a new field.

A change of destination needs the same treatment even when the bot never stops. If it walks one way for a second, switches from Harvest to Shop and comes back past its starting point, the window sees almost no displacement and reports a stuck avatar. So Decide compares the goal with the one it had before this frame's transitions, and Harvest restarts the window when it drops a target. I deliberately leave the very first target choice alone: there is no earlier harvest walk to discard, and the first window keeps its present timing.

The fixed 6 seconds is also unfair to distant pegs. With a peg 40 units away and an avatar moving 4 units per second, the present code abandons the walk just after 6 s, about 16 units short, while everything is going well. That wastes the distance already covered and pushes a perfectly reachable place into the recent list.

The obvious remedy is to reset _targetSince whenever a window ends nearer to the target, but that can go on forever. A bot in front of a wall can sidestep, drift away, come back and get stuck again, and each return would renew its patience. Instead I hand back only the length of a window that brought the avatar at least 0.5 nearer. Stuck windows and windows that lead away still count, so that cycle runs out of patience after a few rounds. In the 40-unit example the windows ending at 2, 4 and 6 s move _targetSince to 2, 4 and 6, and the bot arrives.

The order inside Harvest matters here. Walk closes the window later in the same frame, so Harvest has to look at _windowStart before calling it, and it has to do so before computing tired, otherwise a window ending around the 6-second mark would be credited too late. I also cap the result at view.time, because the very first window can be older than the target and would otherwise push _targetSince into the future.

The last gap is that _target is only a position. If its peg leaves the view or becomes locked, the bot still walks there until it arrives or tires. I check each frame that an unlocked peg stands within one unit of the target, the same radius BestPeg already uses for avoided places, and I give that radius a name so that both uses stay in step. The tolerance means a neighbour closer than one unit keeps the target alive, which I accept, since the rope still has a peg to sweep there.

A target that vanishes before it is reached or tired is not put into _recentTargets. BestPeg skips locked and missing pegs anyway, and storing the place would rule out live pegs close by and push out an older entry. Reached and tired targets are stored as before. Clearing _target after it is dropped also helps when nothing is unlocked: at present a tired target stays set and is pushed again on every frame until it fills all three entries.

Ideally the restart would be a private method, but that needs a declaration in the class, and the change can stay in this source file. A small free function that takes the three headway members by reference is slightly clumsy, yet it keeps the rule in one place. I considered detecting gaps by comparing view.time between Walk calls instead, but that needs an extra member and a guess at the longest normal frame.

Tests should pin down each case on its own. A peg interrupted by a trip of more than 6 seconds should still be the target afterwards, and leaving the panel after a long stay should give a direction straight at the peg. An avatar that keeps approaching past 6 seconds should keep its target, while one standing still should still detour at 2 seconds and give up after 6. Removing or locking the target peg should change the direction in that same frame. The Bot passes the result of Decide straight on to its finger, so nothing outside the policy has to change.

@@ -4,6 +4,10 @@
  * target patience, headway and detours are all measured against view.time, and the settling checks
  * compare rectangles with those of the previous call, so Decide is meant to run once per frame
  * with time moving forward.
+ *
+ * Target patience and headway judge a walk, so they count only while that walk is going on. Frames
+ * spent tapping, waiting for buttons or idling start the headway over, a new destination does the
+ * same, and a shop trip does not use up the patience for the peg it interrupts.
  */
 #include "apps/sim/BotPolicy.h"
 
@@ -24,6 +28,8 @@
 constexpr double kHeadwayWindowSeconds = 2;
 constexpr float kHeadwayDistance = 0.5f;
 constexpr double kDetourSeconds = 1;
+// A peg closer than this to a remembered place counts as standing at that place.
+constexpr float kSamePlaceDistance = 1.0f;
 
 // Height is left out, so a peg's position above or below the avatar's never keeps it from being
 // reached.
@@ -50,6 +56,35 @@
   return false;
 }
 
+// Whether an unlocked peg stands at the given place. The target is remembered as a position only,
+// so this is how the bot notices that its peg has left the field or has been locked.
+bool HoldsPeg(const BotView& view, Vec3 place) {
+  return std::any_of(view.pegs.begin(), view.pegs.end(), [&](const PegSight& peg) {
+    return peg.unlocked && GroundDistance(peg.position, place) < kSamePlaceDistance;
+  });
+}
+
+bool WindowOver(const BotView& view, double windowStartTime) {
+  return view.time - windowStartTime >= kHeadwayWindowSeconds;
+}
+
+// Moving is not enough here: an avatar that went from 8 away to 7.4 away came nearer, one that
+// circled its goal at the same distance did not.
+bool CameNearer(const BotView& view, Vec3 windowStart, Vec3 goal) {
+  return GroundDistance(windowStart, goal) - GroundDistance(view.avatar, goal) >= kHeadwayDistance;
+}
+
+// Opens a new headway window at the avatar and ends a running detour. Called whenever the bot is
+// not walking or starts toward another destination, so that Walk never takes a stop or a change of
+// direction for being stuck. The references are the policy's members of the same names.
+void RestartHeadway(const BotView& view, Vec3& windowStart, double& windowStartTime,
+                    double& detourUntil) {
+  windowStart = view.avatar;
+  windowStartTime = view.time;
+  // Walk turns aside only while view.time is below this, so the present time means no detour.
+  detourUntil = view.time;
+}
+
 bool SameRect(const platform::Rect& a, const platform::Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -76,8 +111,9 @@
   for (std::size_t i = 0; i < view.pegs.size(); ++i) {
     const PegSight& peg = view.pegs[i];
     if (!peg.unlocked) continue;
-    if (std::any_of(avoid.begin(), avoid.end(),
-                    [&](Vec3 place) { return GroundDistance(peg.position, place) < 1.0f; })) {
+    if (std::any_of(avoid.begin(), avoid.end(), [&](Vec3 place) {
+          return GroundDistance(peg.position, place) < kSamePlaceDistance;
+        })) {
       continue;
     }
     // The added 3 keeps a peg at the avatar's feet from scoring without bound. A value of 10 at
@@ -100,7 +136,14 @@
   // Forgetting the rectangle makes the button's next appearance wait at least one frame before it
   // can count as settled.
   _lastNextRect.reset();
-  if (!view.playing || !view.hasAvatar) return {};
+  if (!view.playing || !view.hasAvatar) {
+    // Nobody is walking, so neither clock may run on: the first steps after the pause would
+    // otherwise be judged by the time spent waiting.
+    RestartHeadway(view, _windowStart, _windowStartTime, _detourUntil);
+    _targetSince = view.time;
+    return {};
+  }
+  const Goal previousGoal = _goal;
   const std::optional<std::size_t> wanted = WantedButton(view);
   const bool canAfford = wanted && view.money >= view.buttons[*wanted].price;
   if (view.panelShown && (_goal == Goal::Shop || _goal == Goal::Buy)) _goal = Goal::Buy;
@@ -112,6 +155,14 @@
     _goal = Goal::Shop;
   }
   if (_goal == Goal::Shop && !canAfford) _goal = Goal::Harvest;
+  // A new goal means a new destination, and buying means standing still. Buy may hand over to
+  // Harvest within this frame, which then walks with the window opened here.
+  if (_goal != previousGoal || _goal == Goal::Buy) {
+    RestartHeadway(view, _windowStart, _windowStartTime, _detourUntil);
+  }
+  // The harvest target is kept during a trip, and its patience starts afresh when the bot returns
+  // to it. A trip of 10 s would otherwise make the target look given up at once.
+  if (_goal != Goal::Harvest) _targetSince = view.time;
   switch (_goal) {
     case Goal::Buy:
       return Buy(view);
@@ -162,6 +213,8 @@
   _goal = Goal::Harvest;
   _target.reset();
   _recentTargets.clear();
+  // The next field starts with a straight walk, whatever the bot was stuck at on this one.
+  RestartHeadway(view, _windowStart, _windowStartTime, _detourUntil);
   const bool settled =
       _lastNextRect && SameRect(*_lastNextRect, view.nextRect) && view.nextRect.width > 1;
   _lastNextRect = view.nextRect;
@@ -185,20 +238,38 @@
 }
 
 BotIntent BotPolicy::Harvest(const BotView& view) {
+  // Walk closes the window only later in this frame, so _windowStart is still the place where the
+  // window opened. A window that brought the avatar nearer is given back to the patience; one spent
+  // stuck or moving away is not, so going back and forth before a wall still ends in giving up.
+  // The min keeps a window older than the target from moving _targetSince into the future.
+  if (_target && WindowOver(view, _windowStartTime) && CameNearer(view, _windowStart, *_target)) {
+    _targetSince = std::min(view.time, _targetSince + (view.time - _windowStartTime));
+  }
+  const bool gone = _target && !HoldsPeg(view, *_target);
   const bool reached = _target && GroundDistance(*_target, view.avatar) < kReachDistance;
   const bool tired = _target && view.time - _targetSince > kTargetPatienceSeconds;
-  if (!_target || reached || tired) {
-    if (_target) {
-      // The old target is stored before the new choice, so the peg just reached or given up is
-      // itself excluded. The deque holds three places; a fourth pushes out the oldest.
-      _recentTargets.push_back(*_target);
-      if (_recentTargets.size() > kRecentTargets) _recentTargets.pop_front();
-    }
+  if (reached || tired) {
+    // The old target is stored before the new choice, so the peg just reached or given up is
+    // itself excluded. The deque holds three places; a fourth pushes out the oldest.
+    _recentTargets.push_back(*_target);
+    if (_recentTargets.size() > kRecentTargets) _recentTargets.pop_front();
+  }
+  if (gone || reached || tired) {
+    // A target that is merely gone is not stored: BestPeg cannot choose a missing or locked peg,
+    // and its place would only rule out the live pegs around it.
+    _target.reset();
+    RestartHeadway(view, _windowStart, _windowStartTime, _detourUntil);
+  }
+  if (!_target) {
     const auto best = BestPeg(view, _recentTargets);
     // When the recent places rule out every unlocked peg, the choice is repeated without them, so
     // a field with one unlocked peg still gives a target.
     const auto any = best ? best : BestPeg(view, {});
-    if (!any) return {};
+    if (!any) {
+      // With no unlocked peg the bot stands still, and a peg that opens later gets a fresh window.
+      RestartHeadway(view, _windowStart, _windowStartTime, _detourUntil);
+      return {};
+    }
     _target = view.pegs[*any].position;
     _targetSince = view.time;
   }
@@ -207,8 +278,10 @@
 
 BotIntent BotPolicy::Walk(const BotView& view, Vec3 to) {
   // Progress is judged once per window. If the window opened at 10 s and the avatar has moved only
-  // 0.3 by 12 s, with the goal still more than 0.6 away, a detour runs until 13 s.
-  if (view.time - _windowStartTime >= kHeadwayWindowSeconds) {
+  // 0.3 by 12 s, with the goal still more than 0.6 away, a detour runs until 13 s. Decide and
+  // Harvest restart the window when the destination changes, so `to` is the place the avatar was
+  // heading for since the window opened.
+  if (WindowOver(view, _windowStartTime)) {
     if (view.time >= _detourUntil && GroundDistance(view.avatar, _windowStart) < kHeadwayDistance &&
         GroundDistance(view.avatar, to) > kReachDistance) {
       _detourUntil = view.time + kDetourSeconds;
